When a test asks for an outline or for the front mark and the picture does not contain it, all the test gets back is negative numbers. Nobody can see what was on the screen at that moment, so a wrong colour looks the same as a covered dialog. If the environment variable IMAGEPOSITION_PICTURES names a directory, a search that finds no mark or no complete outline should leave the captured picture there as a PPM file. The file should tell which search failed and which rows it covered. Results must stay as they are, with or without the variable.

The searches report failure through negative values only. `frontMarkX` and `frontMarkY` end in `return -1`, and `outline` returns a `found` whose `right` is still negative when fewer than two columns qualify. That is enough for an assertion, but it gives no explanation. The mark may be drawn in a slightly different colour, another window may lie over the dialog, or the control may not have been painted yet, and all of these give the same number.

The evidence already exists at that moment. The picture is held as a flat array of red, green and blue bytes, copied once, and the failing search has just read it. By the time somebody investigates, the dialog is gone and the screen has changed, so the useful moment to keep those bytes is when the search gives up.

I could save every picture when it is captured, which needs only one call. That would also store pictures whose searches succeed, and the file could not say what was being looked for. Saving at the points of failure ties each file to a question that got no answer, so I put the calls in `outline`, `frontMarkX` and `frontMarkY`.

The feature has to be optional, because a test may well check that a mark is absent, and then -1 is the right answer. An environment variable suits this: the signatures stay as they are, and a developer can switch saving on for one run without touching any test. With IMAGEPOSITION_PICTURES unset or empty, the new `save` function returns before it opens anything. With the variable set, an expected absence also writes a file, which is harmless.

For the format I choose binary PPM. After a short text header it holds exactly the red, green and blue bytes that the array holds, row by row, so `save` can write the array in one call and no image library is needed. The format also allows comment lines in the header. I use one for the rows that were searched, because a mark drawn a little above the front-mark rows is easy to overlook when the picture is viewed as a whole. The full picture is saved, not just those rows, so that such a misplaced mark can be seen at all.

`outline` has two ways to fail, and both matter. The first is the early return, when `found.right` is negative. The second comes after the row loop: two upright lines exist, but too few rows cover a third of the span between them, so `found.bottom` is never set. Today that incomplete outline is returned like any other. I check `found.bottom < 0` there, which covers both no qualifying row and a single one, since the first such row goes to `top`.

Take a picture 300 pixels wide and 200 high, suppose `pagesHeight()` gives 150, and search for the colour 120, 120, 128 when no column has enough of it. At present `outline` returns with `right` negative and nothing else happens. With the variable set to `/tmp/pictures`, it returns the same value and also writes `/tmp/pictures/outline-120-120-128.ppm`. The header of that file says `P6`, `# Searched rows 0 to 149`, `300 200` and `255`, and 180000 bytes of colour follow. If `frontMarkX` fails on the same picture, it still returns -1 and writes `front-mark-x.ppm`, whose comment names rows 150 to 199.

For the second kind of failure, suppose the upright lines are at columns 10 and 100 and nothing joins them. A row needs 30 matching pixels, because 90 / 3 is 30, and each row has at most the two from the upright lines. Both `top` and `bottom` stay negative, and the new check saves the picture. One neighbouring case is not caught: if a single line is two pixels thick, `left` and `right` are adjacent, the threshold becomes 1 / 3, which is 0 in integer arithmetic, and every row qualifies. The result then looks complete, so no file is written. Changing that would change what `outline` returns, so I leave it alone.

The file name comes from the search, and for an outline it includes the three channel values, because `outline` takes any colour and two failed colours should not overwrite each other. Repeating the same search replaces the earlier file. I considered numbering the files, but a test that captures again and again until a mark appears would then fill the directory. Keeping the latest picture bounds the number of files by the number of different searches. The price is that test programs which run one after another with the same directory also replace each other's files, so a developer who needs both should give each its own directory.

Two failure cases belong to saving itself. An empty picture, as when the control or the display is missing, has no pixels worth storing, so `save` skips it. If the directory does not exist or cannot be written to, the stream goes into a failed state. I close it, check it and print the path on `std::cerr`, because a developer who set the variable would otherwise wait for a file that never comes. No exception is thrown, so a mistyped directory cannot change the outcome of a test.

Some smaller things follow from this. The standard headers go before the X11 ones, because Xlib defines macros with ordinary names such as `Status` and `Bool`, and I do not want them in force while standard headers are read. The opening comment says that every other method reads the array through `at()`. That stops being true once the searches pass the array itself to `save`, so I reword it and describe the variable there.

A test should pin down that the return values are equal with and without the variable. With it set to a temporary directory, a search for an absent colour should create the expected file, whose size is the header plus three bytes per pixel. A successful search should create none, and neither should a failed search in an empty picture. The case of two upright lines without horizontal ones deserves its own check, since it takes a separate path through `outline`.

@@ -1,11 +1,22 @@
 /*
  * Captures the part of the screen covered by the dialog's picture control and answers questions
  * about its colours for tests. The constructor copies the pixels once into a flat array of red,
- * green and blue bytes, and every other method reads that array through at(). outline finds a
- * rectangle of one colour in the upper part, the pages, and the front-mark methods search the rows
- * below it. When the control or the display is missing, the picture stays empty.
+ * green and blue bytes, and the searches read that array through at(). outline finds a rectangle of
+ * one colour in the upper part, the pages, and the front-mark methods search the rows below it. When
+ * the control or the display is missing, the picture stays empty.
+ *
+ * When the environment variable IMAGEPOSITION_PICTURES names an existing directory, a search that
+ * finds no mark or no complete outline saves the whole picture there as a PPM file, named after the
+ * search. This shows what was on the screen when a test failed.
  */
 #include "tests/host/Picture.hpp"
+
+// The standard headers come before those of X11, which define macros such as Status and Bool.
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +29,40 @@
 constexpr double kShortestSide = 0.2;
 // Runs of the mark colour shorter than this are ignored.
 constexpr int kShortestArm = 20;
+// The environment variable with the directory for the pictures of failed searches.
+constexpr const char *kPicturesVariable = "IMAGEPOSITION_PICTURES";
+
+/// The rows that a search covered, both included.
+struct Rows {
+  int first;
+  int last;
+};
+
+/// Saves the picture of a failed search, replacing an earlier one of the same search. Does nothing
+/// when no directory is set or the picture is empty.
+void save(const std::string &search, const Rows &rows, int width, int height,
+          const std::vector<unsigned char> &pixels) {
+  const char *const directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0' || pixels.empty())
+    return;
+  const std::string path = std::string(directory) + "/" + search + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  // A binary PPM file has a short text header, in which # starts a comment, and then the red, green
+  // and blue bytes row by row, just as the array holds them.
+  file << "P6\n# Searched rows " << rows.first << " to " << rows.last << '\n';
+  file << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
+  file.close();
+  if (!file)
+    std::cerr << "Cannot save the picture to " << path << '\n';
+}
+
+/// Names the search for an outline by its colour, such as outline-120-120-128.
+template <typename Colour> std::string outlineName(const Colour &colour) {
+  const auto &[red, green, blue] = colour;
+  return "outline-" + std::to_string(red) + "-" + std::to_string(green) + "-" +
+         std::to_string(blue);
+}
 
 } // namespace
 
@@ -73,13 +118,18 @@
   for (int x = 0; x < width_ && found.right < 0; x++)
     if (inColumn(x, colour) >= kShortestSide * pagesHeight())
       (found.left < 0 ? found.left : found.right) = x;
-  if (found.right < 0)
+  if (found.right < 0) {
+    save(outlineName(colour), {0, pagesHeight() - 1}, width_, height_, pixels_);
     return found;
+  }
   // The first row covering at least a third of the span becomes top. Each later such row
   // overwrites bottom, so bottom ends as the last one.
   for (int y = 0; y < pagesHeight(); y++)
     if (inRow(y, found.left, found.right, colour) >= (found.right - found.left) / 3)
       (found.top < 0 ? found.top : found.bottom) = y;
+  // Two upright lines without two horizontal ones between them are no complete outline.
+  if (found.bottom < 0)
+    save(outlineName(colour), {0, pagesHeight() - 1}, width_, height_, pixels_);
   return found;
 }
 
@@ -95,6 +145,7 @@
         return x;
     }
   }
+  save("front-mark-x", {pagesHeight(), height_ - 1}, width_, height_, pixels_);
   return -1;
 }
 
@@ -107,6 +158,7 @@
         return y;
     }
   }
+  save("front-mark-y", {pagesHeight(), height_ - 1}, width_, height_, pixels_);
   return -1;
 }
 
